The shared-leaves test never asks for the first or last key of the order, and its inserted keys hardly ever land outside the existing ones. Check both ends against the model while the other client keeps moving them, so a stale end leaf is caught.

The random mix has six draws: an insert, a delete, an exact seek, a soft seek, and two that fall to `default`, which skips from a live key. Nothing positions at an end of the order, although going to the top or bottom reaches a leaf without comparing any key and is therefore a separate way to be handed an old decoded leaf. `GoEnd` already sends those two requests and returns the record reached, so the model's first and last entries give the expected answer directly.

Reading the ends is worth little if they stay put. `newKey` always builds "R", a number below 4000, a letter and a counter, so a new key normally lands somewhere among the others. I therefore let one insert in four fall outside them, split between the two sides. On the low side the key is "Q" with a falling number, and on the high side it is "S" with a rising one, so each such key becomes the new first or last key at the moment it is inserted. Deleting the end keys instead would also move the ends, but it drains the end leaves and mixes a second concern into this test. Inserts use the write path the test already relies on.

For a counter `n` of 5, the present code gives "R", some digits and "f0". With the new lines a `where` of 0 gives "Q9994", a `where` of 1 gives "S1005", and the other six values keep the present form. The counter grows by one per key and stays far below the point where the number would change its digit count, so text order matches numeric order and no Q or S key repeats. In the step switch, a draw of 4 skips records today. With seven draws, 4 goes to an end, while 5 and 6 still reach `default`, so skips keep two draws.

The delete step leaves the model alone when it holds fewer than two keys, so both ends always exist. The end check uses the client chosen for the step, which means the writer sometimes reads its own changes and the reader more often reads the writer's. The failure text should carry the step, the direction and the expected key. The extra draws from `g` shift the whole random sequence, which is harmless because every expectation comes from the model and not from fixed values.

@@ -94,14 +94,19 @@
         return it;
     };
     // A new key sorts anywhere among the others: "R<digits>" with a letter.
+    // One in four becomes an end of the order instead: "Q<digits>" falling
+    // before the first key, "S<digits>" rising after the last.
     auto newKey = [&]() {
         const int n = added++;
+        const auto where = g() % 8;
+        if (where == 0) return Padded("Q" + std::to_string(9999 - n));
+        if (where == 1) return Padded("S" + std::to_string(1000 + n));
         return Padded("R" + std::to_string(g() % 4000) + char('a' + n % 26) + std::to_string(n / 26));
     };
     for (int step = 0; step < kSteps; ++step) {
         const std::string at = "step " + std::to_string(step);
         Client &c = g() % 4 == 0 ? writer : reader;   // the writer reads too
-        switch (g() % 6) {
+        switch (g() % 7) {
         case 0: {   // insert: a new record with its key
             std::string key = newKey();
             while (model.count(key)) key = newKey();
@@ -148,6 +153,13 @@
             }
             break;
         }
+        case 4: {   // top or bottom: the first or the last key of the order
+            const bool bTop = g() % 2 == 0;
+            const auto &end = bTop ? *model.begin() : *model.rbegin();
+            ASSERT_EQ(GoEnd(*c.w, c.h, c.slot, Tag(), bTop), end.second)
+                << at << (bTop ? " top " : " bottom ") << end.first;
+            break;
+        }
         default: {   // up to 5 records read forward or backward from a live key
             const auto from = randomLive();
             const bool bForward = g() % 2 == 0;
